When the gateway socket cannot take a request because the system is briefly short of send buffer space or memory, the exchange ends at once with no answer. A send interrupted by a signal ends it too. Neither says anything about the router, yet the port mapping attempt loses its remaining retries. We want an interrupted send to be repeated straight away, and a request that found no room to go out again shortly afterwards, within the same wait and without moving the exchange's deadline. Other send errors should still end the exchange immediately.

The send loop in `run` takes each datagram from `poll_transmit`, calls `socket.send` once and calls `handle_io_error` if there is any error code or a short count. That is right for an error which says that the gateway is out of reach. It is too strict for `would_block`, `no_buffer_space` or `no_memory`, which only say that this machine has no room at the moment. `open` makes the socket non-blocking, so a full send buffer does come back as `would_block` instead of holding the thread.

The cost is out of proportion to the cause. `handle_io_error` finishes an `Exchange` with no answer, so the retry schedule is thrown away. Creating a mapping uses a first wait of 250 ms and three sends, and a shortage of a few milliseconds at the first send cancels all three. The same happens with `interrupted`, although `open` already treats that code as a reason to repeat `connect`.

The smallest remedy is to ignore a shortage and let the core send again when its deadline passes. That keeps the exchange alive, but it wastes a full wait of 250, 500 or 1000 ms for a condition that probably clears much sooner. If the shortage hits the last send, there is no later one to make up for it. I therefore want `run` to hold on to the datagram and try it again within the current wait.

Waiting for the socket to become writable looks like the natural signal, but it only fits `would_block`. With `no_buffer_space` or `no_memory` the shortage is probably outside this socket's own buffer, so the socket may report writable while the send still fails, and the loop would spin. A short pause on the injected clock handles these codes in one way. I choose 20 ms: it is small against 250 ms, and it limits a lasting shortage to a modest number of wake-ups.

The classification goes into a helper, `send_datagram`, with three outcomes: sent, no room, or failed. It repeats the call while the error is `interrupted`, as the connect loop does, because there is nothing to wait for in that case. Every other error, and a count that differs from the datagram's size, still counts as failed and leads to `handle_io_error`. A refused or unreachable gateway therefore keeps ending the exchange at once.

In `run`, a local `unsent` holds the datagram until it has gone out or failed. Each turn of the outer loop first asks `poll_transmit` whether a new send is due, and a due datagram replaces the kept one. Without that replacement, a shortage lasting past a deadline could put two copies of the same request on the wire back to back. When a send succeeds, the loop asks for the next datagram, so a core that hands out several in a row still gets them sent in order while there is room.

The wait needs the most care. While a datagram is kept, the sleep ends at the earlier of the exchange's deadline and 20 ms from now; otherwise it ends at the deadline, as today. Waking early for the kept datagram is not a timeout of the exchange. `Exchange::handle_timeout` ignores a call before its deadline, but the contract of `ExchangeCore` is to call it once the deadline has passed, so I compare the clock with the deadline first. The socket is still watched for readability during the pause, so a datagram that arrives meanwhile is handled, and if it finishes the exchange, the kept request is dropped with the loop.

Take a create exchange started at 0 ms whose first send gives `would_block`. Under the present lines `handle_io_error` runs at 0 ms and the exchange is finished without an answer. Under the new lines the request is kept, the loop wakes at 20 ms and sends it, and the deadline stays at 250 ms. If there is no room for the whole first wait and no datagram arrives, attempts follow every 20 ms up to 240 ms. The next wake-up is then capped at 250 ms, where `handle_timeout` makes the second send due.

One difference is visible to callers. If the shortage never clears, `run` now takes the whole schedule, 1.75 s for creating and 0.75 s for removing a mapping, where it used to return at once. The result is still no answer, and this is the cost of a silent gateway, which `router_steps.cpp` has to accept anyway.

A test should pin down that without a shortage the only wake-up is the exchange's own deadline, which a virtual clock can show through its next pending timer. It should also confirm that a refused port still ends the exchange without using up the waits. Provoking a real shortage through the public interface is hard, because the socket is private, so that path probably has to be checked by careful reading.

@@ -1,18 +1,43 @@
 /*
  * Drives an exchange core over a connected UDP socket. `open` prepares the socket and learns its
  * local address, giving up on the first failure. `run` then sends what is due, waits for data or
- * the deadline, and feeds datagrams in until the core is finished. Retries and the result belong
- * to the core, so `run` returns nothing.
+ * the deadline, and feeds datagrams in until the core is finished. A datagram that the system has
+ * no room for is sent again by `run` itself after a short pause. Retries for want of an answer and
+ * the result belong to the core, so `run` returns nothing.
  */
 #include "host/port_mapping/gateway_socket.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qs::host::port_mapping {
 
 namespace {
 using udp = asio::ip::udp;
+
+// How long a datagram that found no room waits for its next attempt: short against the waits of
+// an exchange, yet no busy loop.
+constexpr Duration kResendPause = std::chrono::milliseconds(20);
+
+enum class SendOutcome { Sent, NoRoom, Failed };
+
+// NoRoom means that the system is short of buffers or memory at the moment. It says nothing about
+// the gateway, so the same datagram may well go out a little later.
+SendOutcome send_datagram(udp::socket& socket, ByteView datagram) {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  do {
+    n = socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
+  } while (ec == asio::error::interrupted);
+  if (ec == asio::error::would_block || ec == asio::error::try_again ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return SendOutcome::NoRoom;
+  }
+  return (ec || n != datagram.size()) ? SendOutcome::Failed : SendOutcome::Sent;
+}
 
 udp::endpoint to_endpoint(const transport::SocketAddr& a) {
   const auto o = a.ip().v4_octets();
@@ -54,6 +79,7 @@
   const auto local = impl->socket.local_endpoint(ec);
   if (ec || !local.address().is_v4() || local.address().is_unspecified()) return std::nullopt;
   impl->local = transport::IpAddr::v4(local.address().to_v4().to_bytes());
+  // This covers sends too: a full send buffer is reported instead of holding the thread.
   impl->socket.non_blocking(true, ec);
   if (ec) return std::nullopt;
   return GatewaySocket(std::move(impl));
@@ -66,21 +92,30 @@
   auto& socket = impl_->socket;
   exchange.start(clock.now());
   std::array<std::uint8_t, kReceiveBuffer> buf{};
+  // The datagram still to be sent; it outlives a turn of the loop only when there was no room.
+  std::optional<Bytes> unsent;
   while (!exchange.finished()) {
-    while (auto datagram = exchange.poll_transmit()) {
-      boost::system::error_code ec;
-      const std::size_t n = socket.send(asio::buffer(*datagram), 0, ec);
-      if (ec || n != datagram->size()) exchange.handle_io_error();
+    // A send that has come due replaces a kept datagram, so the gateway does not get both at once.
+    if (auto due = exchange.poll_transmit()) unsent = std::move(due);
+    while (unsent) {
+      const SendOutcome outcome = send_datagram(socket, *unsent);
+      if (outcome == SendOutcome::NoRoom) break;
+      if (outcome == SendOutcome::Failed) exchange.handle_io_error();
+      unsent = exchange.poll_transmit();
     }
-    // A send error finishes the exchange, and a finished exchange has no deadline to dereference
+    // A failed send finishes the exchange, and a finished exchange has no deadline to dereference
     // below.
     if (exchange.finished()) break;
+    const Instant deadline = *exchange.deadline();
+    const Instant wake_at = unsent ? std::min(deadline, clock.now() + kResendPause) : deadline;
     // Waiting for readability takes nothing from the socket, so the race
-    // against the deadline cannot lose a datagram.
+    // against the sleep cannot lose a datagram.
     auto woke = co_await (socket.async_wait(udp::socket::wait_read, asio::use_awaitable) ||
-                          async_sleep_until(clock, *exchange.deadline()));
+                          async_sleep_until(clock, wake_at));
     if (woke.index() == 1) {
-      exchange.handle_timeout(clock.now());
+      // Waking early for a kept datagram is no timeout of the exchange.
+      const Instant now = clock.now();
+      if (now >= deadline) exchange.handle_timeout(now);
       continue;
     }
     for (;;) {
